The strip and screen checks can only run over the demo's top and bottom texts. Each is 68 characters long, so a text first starts again at step 2,177, long after the line has filled. Texts that wrap several times within one visible line are never compared with the model there, nor are ones holding characters without a glyph or ones about as long as the line.

Please cover such short texts. Show that the text restarts without a gap, that the bytes behind its terminator stay unread, and that two scrollers stepped in turn do not disturb each other. The existing cases and their names should stay.

A StripCase today holds a name, a flag for top or bottom, and a number of steps. The test body turns the flag into one of two strings, scroller_model::TopText or scroller_model::BottomText. A case therefore has no way to say which text it scrolls, and the only thing it can vary freely is how far the run goes.

That matters because of the lengths involved. The comment above the case list gives the arithmetic: 68 characters of 32 columns are 2,176 steps. A strip shows 639 columns, which is just under twenty characters. The demo's texts therefore wrap only once the line has been full for a long time, and at most one wrap is in the line at any moment. A fault that needs two wraps close together, or a wrap while the line is still filling, could pass every present case.

Two inputs make this concrete. In the case bottom_2177, the last step has the zero-based character index 2176 / 32 = 68, which wraps to 0, so this is the first step of the second pass. With the text "t", the same thing happens at step 33: index 32 / 32 = 1 wraps to 0, and the strip must hold all 32 columns of one "t" followed by the first column of the next. The present lines cannot express that second case at all. With the new ones it is StripCase{"one_character_33", false, 33, "t"}.

The model is already general enough. ColumnAfter and StateAfter both take the text as a parameter and describe themselves in terms of any text, and CellOf gives the blank cell for a byte without a glyph. I infer that they take the character index modulo the length of the text, since they already have to handle the wrap of the long ones. So only the test's own parameter is too narrow, and the support code needs no change.

I give StripCase an optional text as its last member, null by default, and a Text() member that falls back to the demo's text for the chosen scroller. The existing braced initialisers name three values and stay valid, because the fourth has a default. The alternative is to replace the flag with a text, a strip and a screen row in each case, but that would rewrite every existing entry to no benefit. The flag still decides the strip variable and the screen row, so a short text can run on either strip.

Text() returns a string by value, and the test body keeps that copy in a local. This is deliberate, because FreshScroller receives a raw pointer through Bytes, so the characters have to live as long as the scroller does. A local declared before the scroller satisfies that.

PrintTo also needs attention. Today it prints only top or bottom and the step count, which would make a short case look like one of the demo's. I add the length of the text rather than the text itself, because one of the texts contains the byte 0xFF, which is not valid UTF-8 and has no business in test listings or reports. The output for the existing cases stays exactly as it is.

For the texts I pick four lengths with distinct purposes. One character is the shortest text that shows anything, and it wraps at every fetch. Two characters show whether the order survives repeated wraps. Four characters, "t", "A", byte 0xFF and "!", put two bytes without a glyph between two that have one, so a fetch has to pass them without treating them as the end. Twenty characters take 640 steps, one more than the 639 visible columns, so the first repeat arrives just as the line has filled.

The step counts sit on the boundaries. For "th", 64 steps end on the last column of "h" and step 65 copies the first column of "t" again. Step 129 starts the third pass, because 128 / 32 = 4 and 4 modulo 2 is 0. For the twenty characters, 640 and 641 bracket the first wrap and 1281 begins the third pass. A few larger counts, 700 and 1000, look at a line that is completely full of repeats.

The pixel cases examine a result only after their last step, so I also want one test at the level of the blits. It scrolls "th!" for 289 steps, three passes of 96 and one more, and expects every step to copy the next column of the right cell. The cell origins are written out by hand: 192 and 96 for "t", 128 and 96 for "h", 0 and 32 for "!". At step 97, for instance, the copy must come from column 0 of the cell at 192, 96, with no blank cell in between.

That text has an "o" behind its terminator. If the scroller ran past the zero, the copy would come from the cell of "o" rather than that of "t", and the check on the blit would fail. I also bound the cursor to at most offset 3, the position of the terminator. I do not pin whether the cursor rests there or has already gone back to the start, since the comparison with StateAfter in the pixel test already covers the exact position.

Everything above except the blit test leans on the model, and the model and the program could share a mistake about wrapping. So I add a comparison that does without it: "to!" on one strip and the same text written out fourteen times on the other. The long version has 42 characters, or 1,344 steps, and does not wrap within that run, while the short one starts again from step 97 onwards. After every step both strips must hold the same pixels. Because the two scrollers step alternately, state shared between them would show up too. A final check that the strip differs from its contents at the start rules out two strips that agree only because nothing was drawn.

That comparison needs the painted sheet and prepared strips but no parameter, while the present fixture derives from testing::TestWithParam. I therefore turn the present fixture into a plain one, ScrollerStrips, and derive StripAfterSteps from it together with testing::WithParamInterface. The set-up stays in one place, and the parameterised suite keeps its name.

The short cases go into a separate instantiation with its own prefix, which leaves the list of the demo's texts and the comment explaining it intact. Both instantiations name their cases by the same rule, so I move that rule from the lambda into a small function. The names of the existing tests do not change, because the prefix, the suite and the returned string are all as before.

@@ -1,6 +1,7 @@
 // The text scrollers: the glyph lookup, the texts and their start, the three blits of
-// a step, and what the strip and the screen hold after any number of steps, against
-// the model of tests/support/scroller_model.
+// a step, and what the strip and the screen hold after any number of steps, over the
+// demo's texts and over short ones that wrap within a line, against the model of
+// tests/support/scroller_model.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -186,6 +187,30 @@
   }
 }
 
+// A short text starts again straight after the last column of its last glyph, pass
+// after pass: no blank cell comes between, and the "o" behind the terminator is never
+// fetched.
+TEST_F(ScrollerBlits, ShortTextStartsAgainWithoutAGapOrReadingPastItsEnd) {
+  struct Glyph {
+    int32_t x;
+    int32_t y;
+  };
+  const unsigned char text[] = {'t', 'h', '!', 0, 'o', 0};
+  const Glyph glyphs[] = {{192, 96}, {128, 96}, {0, 32}};  // cells (6, 3), (4, 3) and (0, 1)
+  ScrollerState scroller = FreshScroller(text, &strip_variable_, 8);
+  // Three passes of 96 steps, and the first step of the fourth.
+  for (int step = 1; step <= 3 * 96 + 1; ++step) {
+    log_.clear();
+    StepScroller(&scroller);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Glyph& glyph = glyphs[(step - 1) / 32 % 3];
+    EXPECT_EQ(scroller.TextStart, text);
+    ASSERT_GE(scroller.TextCursor - text, 0);
+    ASSERT_LE(scroller.TextCursor - text, 3);
+    ExpectStep(glyph.x, glyph.y, (step - 1) % 32, 8);
+  }
+}
+
 // A glyph sheet in which every column of every cell is told apart by its first two
 // rows (x, then the cell row), with all 256 values, ColourKey among them, below.
 uint8_t SheetPixel(int32_t x, int32_t y) {
@@ -203,15 +228,27 @@
 
 struct StripCase {
   const char* name;
-  bool top;
+  bool top;  // which scroller's strip and screen row the case uses
   int64_t steps;
+  const char* text = nullptr;  // null: the demo's own text of that scroller
+
+  std::string Text() const {
+    if (text != nullptr) return text;
+    return top ? scroller_model::TopText : scroller_model::BottomText;
+  }
 };
 
+// A text of the case's own is given by its length: it may hold bytes that don't print.
 void PrintTo(const StripCase& c, std::ostream* os) {
-  *os << (c.top ? "top" : "bottom") << " after " << c.steps << " steps";
-}
-
-class StripAfterSteps : public testing::TestWithParam<StripCase> {
+  *os << (c.top ? "top" : "bottom");
+  if (c.text != nullptr) *os << " with a text of " << c.Text().size() << " characters";
+  *os << " after " << c.steps << " steps";
+}
+
+std::string StripCaseName(const testing::TestParamInfo<StripCase>& param_info) { return param_info.param.name; }
+
+// Both strips as set-up leaves them, and the glyph sheet of SheetPixel.
+class ScrollerStrips : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(surfaces_.ok());
@@ -227,9 +264,11 @@
   EffectSurfaces surfaces_;
 };
 
+class StripAfterSteps : public ScrollerStrips, public testing::WithParamInterface<StripCase> {};
+
 TEST_P(StripAfterSteps, HoldsTheGlyphColumnsTheModelSays) {
   const StripCase& c = GetParam();
-  const std::string& text = c.top ? scroller_model::TopText : scroller_model::BottomText;
+  const std::string text = c.Text();  // the scroller points into it
   LPDIRECTDRAWSURFACE* strip_variable = c.top ? &ScrollSurface2 : &ScrollSurface1;
   const int32_t screen_row = c.top ? 8 : 440;
   ScrollerState scroller = FreshScroller(Bytes(text), strip_variable, screen_row);
@@ -282,6 +321,31 @@
   }
 }
 
+// Without the model: a short text that wraps fills its strip just as the same text
+// written out fourteen times, which does not wrap here, fills the other one. The two
+// scrollers step in turn, so neither may disturb the other.
+TEST_F(ScrollerStrips, WrappingTextFillsTheStripAsTheTextWrittenOutDoes) {
+  const std::string short_text = "to!";
+  std::string written_out;
+  for (int i = 0; i < 14; ++i) written_out += short_text;
+  ScrollerState wrapping = FreshScroller(Bytes(short_text), &ScrollSurface1, 440);
+  ScrollerState unwrapped = FreshScroller(Bytes(written_out), &ScrollSurface2, 8);
+  const std::vector<uint8_t> at_start = testing_support::SurfacePixels(ScrollSurface1);
+
+  // 42 characters of 32 columns: 1,344 steps, over two full lines.
+  const int steps = static_cast<int>(written_out.size()) * 32;
+  for (int step = 1; step <= steps; ++step) {
+    StepScroller(&wrapping);
+    StepScroller(&unwrapped);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(wrapping.ColumnCounter, unwrapped.ColumnCounter);
+    ASSERT_EQ(wrapping.GlyphX, unwrapped.GlyphX);
+    ASSERT_EQ(wrapping.GlyphY, unwrapped.GlyphY);
+    ASSERT_TRUE(testing_support::SurfacePixels(ScrollSurface1) == testing_support::SurfacePixels(ScrollSurface2));
+  }
+  EXPECT_TRUE(testing_support::SurfacePixels(ScrollSurface1) != at_start) << "the strip never changed";
+}
+
 // Around the first frames, a character's last column and the next fetch, the line
 // filling up to the left edge, the wrap at the terminating zero (68 characters of 32
 // columns: 2,176 steps) and a few thousand steps in; the top text shows nothing for
@@ -297,7 +361,24 @@
                     StripCase{"bottom_4391", false, 4391}, StripCase{"top_1", true, 1}, StripCase{"top_128", true, 128},
                     StripCase{"top_129", true, 129}, StripCase{"top_130", true, 130}, StripCase{"top_2176", true, 2176},
                     StripCase{"top_2177", true, 2177}, StripCase{"top_3000", true, 3000}),
-    [](const testing::TestParamInfo<StripCase>& param_info) { return std::string(param_info.param.name); });
+    StripCaseName);
+
+// Texts that wrap again and again within the visible line: a single character, two,
+// four of which the middle two have no glyph, and twenty, whose 640 columns are one
+// more than the line shows. Around their wraps, and with the line full.
+INSTANTIATE_TEST_SUITE_P(
+    ShortTexts, StripAfterSteps,
+    testing::Values(StripCase{"one_character_32", false, 32, "t"}, StripCase{"one_character_33", false, 33, "t"},
+                    StripCase{"one_character_65", false, 65, "t"}, StripCase{"one_character_1000", true, 1000, "t"},
+                    StripCase{"two_characters_64", false, 64, "th"}, StripCase{"two_characters_65", false, 65, "th"},
+                    StripCase{"two_characters_129", true, 129, "th"}, StripCase{"two_characters_700", true, 700, "th"},
+                    StripCase{"without_glyph_33", false, 33, "tA\xFF!"},
+                    StripCase{"without_glyph_65", false, 65, "tA\xFF!"},
+                    StripCase{"without_glyph_129", true, 129, "tA\xFF!"},
+                    StripCase{"line_long_640", false, 640, "0123456789abcdefghij"},
+                    StripCase{"line_long_641", false, 641, "0123456789abcdefghij"},
+                    StripCase{"line_long_1281", true, 1281, "0123456789abcdefghij"}),
+    StripCaseName);
 
 // ---- On the real executable ----
 
